RefusesFilesThatAreNotDocuments spells out the same stored document three times as escaped JSON. The stem, match score or base count that makes each file wrong is hard to pick out, and a change to the stored form has to be repeated in each copy. The test also repeats the steps that put a file on disk three times, and it ignores whether the content was written. Make each refused file show plainly what is wrong with it, and make the test fail when a file cannot be written. The file contents and the existing checks must stay the same.

RefusesFilesThatAreNotDocuments prepares files that OpenDocumentFile has to refuse and checks the message for each one. It does this in three blocks: notes.txt with plain text, bad.zenph rewritten for each entry of cases, and long.zenph with 20000 bases per structure. Each block constructs a QFile, opens it for writing inside QVERIFY, calls write and then close. The steps are the same apart from the Truncate flag, which notes.txt leaves out.

The larger repetition is in the content. Two entries of cases and the long.zenph block each hold a complete stored document as an escaped literal, with format, version, both structures, the scores and both ranges. The first entry differs from a sound document only in the stems "0 9 1" of rna1, and the second only in a match of -1. The long one differs only in its bases. A reader has to compare several lines of backslashes to find that out, although the difference is the whole point of each case.

There is also a small weakness in how the files are written. The test checks that open succeeds but drops the return value of write. If notes.txt came out empty, OpenDocumentFile would probably still refuse it as not being a ZENPH document, so the test could pass without ever offering the text with CRLF line ends. Checking the write in the place where the file is prepared closes that gap for all three blocks.

I want two helpers in the anonymous namespace, next to CloseAllWindows, because that is where this test file already keeps its shared steps. StoredDocumentText builds the JSON from the bases, the stems of the first structure and the match score. WriteFileToOpen takes a path and the content and returns whether the whole content reached the file. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in. A failure inside a helper would therefore not stop the test, whereas QVERIFY around the call does.

Another way would be to build the text with DocumentToJson from a ComputationInput, since document_file.h declares it. I decide against that. The test should offer text that stands independently of the program's own writer, and a match of -1 or a stem outside the bases is something the writer has no reason to produce. A fixed text with three variable parts keeps the bytes under the test's control. The match score is passed as text for the same reason: "-1" goes into the JSON exactly as it is given, with no number formatting involved.

The generated text has to be the same as today's. For the bases ACGU, the stems 0 9 1 and the match 1, the present literal contains "rna1": {"bases": "ACGU", "stems": "0 9 1"}, "rna2": {"bases": "ACGU", "stems": ""}, "match": 1, followed by the indel of 0.5 and the two ranges [0, 2]. StoredDocumentText("ACGU", "0 9 1", "1") joins the same pieces with the same spaces, so the file is identical and the expected words are still "RNA1: stem". With empty stems and "-1" it gives the second literal, whose message has to contain "match" is not a score of 0 or more.

For long.zenph the helper receives the existing string of 20000 letters A, empty stems and the match 1. Both structures get the same bases, as they do now, so the total is still the 40000 that the expected message names. All three documents use one string of bases for both structures and leave the stems of rna2 empty. The helper therefore needs no further parameters, and I do not add any for cases that do not exist.

The first element of each pair in cases has to become a std::string, because the helper returns a temporary and a const char* into it would dangle once the array is initialised. The entry {"a": 1} stays a literal and converts by itself. The expected words can stay const char*, so the check that passes them to QString::fromLatin1 still works as it stands.

WriteFileToOpen opens with WriteOnly and Truncate, which the loop needs because every case reuses bad.zenph. For notes.txt the extra flag makes no difference, since WriteOnly alone already truncates. No Text flag is set, so the CRLF line ends arrive unchanged on every platform. QFile buffers its output, so comparing the count from write is not enough, and the helper also requires flush to succeed. The QFile is local to the helper, so its destructor closes the file before OpenDocumentFile reads it, just as the explicit close does today.

The blocks now need the path itself instead of doc.fileName(), so the loop and the long document each keep it in a QString that goes to both the writer and OpenDocumentFile. The MessageCatcher is still created after the file is written and before it is opened. The refusals and message texts that the test pins down stay as they are, and the only new demand is that each file is completely written. No new case is needed, because the three kinds of refusal are already covered.

@@ -68,6 +68,25 @@
 void CloseAllWindows(CMainFrame* frame) {
   for (CChildFrame* child : frame->Frames()) child->close();
   Settle();
+}
+
+// The text of a stored document whose two structures have the same bases. The stems go to the first
+// structure, the second has none; match is put into the JSON as given, so it can be a faulty score.
+std::string StoredDocumentText(const std::string& bases, const std::string& stems, const std::string& match) {
+  return "{\"format\": \"ZENPH document\", \"version\": 1, \"rna1\": {\"bases\": \"" + bases +
+         "\", \"stems\": \"" + stems + "\"}, \"rna2\": {\"bases\": \"" + bases +
+         "\", \"stems\": \"\"}, \"match\": " + match +
+         ", \"indel\": 0.5, \"mismatch_range\": [0, 2], \"gap_range\": [0, 2]}";
+}
+
+// Writes content to path byte for byte, replacing what the file held. False when the file cannot be
+// opened or does not take the whole content.
+bool WriteFileToOpen(const QString& path, const std::string& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 size = static_cast<qint64>(content.size());
+  // write only fills QFile's buffer, so flush has to succeed as well.
+  return file.write(content.data(), size) == size && file.flush();
 }
 
 }  // namespace
@@ -405,11 +424,8 @@
   void RefusesFilesThatAreNotDocuments() {
     QTemporaryDir files;
     const QString text = files.filePath(QStringLiteral("notes.txt"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Plain text with CRLF line ends and no JSON in it.
-    file.write("Toy Example 1:\r\n AAAG\r\n>\r\n>\r\n>\r\n");
-    file.close();
+    QVERIFY(WriteFileToOpen(text, "Toy Example 1:\r\n AAAG\r\n>\r\n>\r\n>\r\n"));
     CZENPHApp app;
     app.InitInstance({});
     {
@@ -422,28 +438,20 @@
       QCOMPARE(message.title(), QStringLiteral("ZENPH"));
     }
     // Well-formed JSON of another kind, and a document whose structure the engine refuses.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"{\"a\": 1}", "does not say it is a ZENPH document"},
-        {"{\"format\": \"ZENPH document\", \"version\": 1, \"rna1\": {\"bases\": \"ACGU\", \"stems\": \"0 9 1\"},"
-         " \"rna2\": {\"bases\": \"ACGU\", \"stems\": \"\"}, \"match\": 1, \"indel\": 0.5,"
-         " \"mismatch_range\": [0, 2], \"gap_range\": [0, 2]}",
-         "RNA1: stem"},
-        {"{\"format\": \"ZENPH document\", \"version\": 1, \"rna1\": {\"bases\": \"ACGU\", \"stems\": \"\"},"
-         " \"rna2\": {\"bases\": \"ACGU\", \"stems\": \"\"}, \"match\": -1, \"indel\": 0.5,"
-         " \"mismatch_range\": [0, 2], \"gap_range\": [0, 2]}",
-         "\"match\" is not a score of 0 or more"},
+        {StoredDocumentText("ACGU", "0 9 1", "1"), "RNA1: stem"},
+        {StoredDocumentText("ACGU", "", "-1"), "\"match\" is not a score of 0 or more"},
     };
     // Every case rewrites the same bad.zenph, truncating it first, so each message is checked for
     // that one file name.
     for (const auto& [content, expected] : cases) {
-      QFile doc(files.filePath(QStringLiteral("bad.zenph")));
-      QVERIFY(doc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      doc.write(content);
-      doc.close();
+      const QString bad = files.filePath(QStringLiteral("bad.zenph"));
+      QVERIFY(WriteFileToOpen(bad, content));
       MessageCatcher message;
       // OpenDocumentFile returns no document for a refused file, and its message holds the case's
       // expected words.
-      QVERIFY(!app.OpenDocumentFile(doc.fileName()));
+      QVERIFY(!app.OpenDocumentFile(bad));
       QVERIFY2(message.text().contains(QString::fromLatin1(expected)), qPrintable(message.text()));
       QVERIFY(message.text().contains(QStringLiteral("bad.zenph")));
     }
@@ -451,16 +459,10 @@
     {
       // 20000 bases in each of the two structures makes the 40000 named in the expected message.
       const std::string bases(20000, 'A');
-      QFile doc(files.filePath(QStringLiteral("long.zenph")));
-      QVERIFY(doc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      doc.write(("{\"format\": \"ZENPH document\", \"version\": 1, \"rna1\": {\"bases\": \"" + bases +
-                 "\", \"stems\": \"\"}, \"rna2\": {\"bases\": \"" + bases +
-                 "\", \"stems\": \"\"}, \"match\": 1, \"indel\": 0.5, \"mismatch_range\": [0, 2], "
-                 "\"gap_range\": [0, 2]}")
-                    .c_str());
-      doc.close();
+      const QString tooLong = files.filePath(QStringLiteral("long.zenph"));
+      QVERIFY(WriteFileToOpen(tooLong, StoredDocumentText(bases, "", "1")));
       MessageCatcher message;
-      QVERIFY(!app.OpenDocumentFile(doc.fileName()));
+      QVERIFY(!app.OpenDocumentFile(tooLong));
       // The JSON is sound and the refusal is about size, so the message must not call the file a
       // non-document.
       QVERIFY2(!message.text().contains(QStringLiteral("not a ZENPH document")), qPrintable(message.text()));
